When a case fails in the byte-limit test for `sanitize_name` or in the `numbered_name` test, the output often does not say which input failed. Several checks report only true or false, and some messages print raw bytes that may be broken UTF-8. A failure in either loop should identify its input and limit or number, and show the offending name readably. What is checked stays the same.

Both loops run many inputs through the same checks, so a failure is useful only if it says which input caused it. In the `sanitize_name` loop, only the `cut.size()` check prints both `c.one` and `max`. The checks on `count_scalars(cut)`, `starts_with` and `is_valid_utf8`, and both folder checks, carry no message. The `numbered_name` loop prints `c.name.size()` on the equality check alone, and two names of equal length with different values of `c.n` would give the same message there.

The second problem is how the names are printed. `<< c.one` and `<< cut` stream raw bytes. These checks exist to catch a character split in the middle, and in exactly that case the raw output contains invalid UTF-8, which a terminal or a report may garble. `testing::PrintToString` quotes the string and escapes bytes outside ASCII, so a stray lead byte shows up as a hex escape.

I could append the same `<<` text to each check, but that repeats it many times and the next check someone adds would easily miss it. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, and it goes away when the iteration ends. The individual messages then only need what the trace lacks, namely the result. In the trace I put the numbers before the printed string, because googletest may add a second, textual line after a string with non-ASCII characters.

Take `c.one` as the three bytes E6 97 A5 with `c.count` 180 and `max` 180. If `is_valid_utf8(cut)` failed today, the output would give the expression, false and the expected true, with no hint of the script or the limit. With the trace, the same failure also says `max 180, 180 times` followed by the escaped character, and the message shows the escaped bytes of `cut`. The "as long as it can be" check benefits in another way. For a stem of 300 `x` and `max` 1000, a result wrongly cut to 250 bytes would print today as a long run of `x` to be counted by hand. The new message starts with `250 bytes, 250 characters, uncut 304 bytes`, which are the values its condition compares. For `numbered_name`, the case with `"x."` and 252 `e` prints just 254 today on a mismatch, whereas the trace gives `n 1`, the 254 bytes and the name itself.

No condition or expected value changes. `count_scalars(cut)` moves into a local because two checks and the message now use it, and the comparisons against `max` are the same as before. Since the messages appear only on failure, passing runs look as they do now. To confirm the output, it is enough to break one expected value locally and read the failure; a separate test of the message text would not be worth keeping.

@@ -73,20 +73,25 @@
     for (std::size_t i = 0; i < c.count; ++i)
       stem += c.one;
     for (std::size_t max : {std::size_t{80}, std::size_t{180}, std::size_t{1000}}) {
+      // Names are printed escaped: a failure may be about broken UTF-8.
+      SCOPED_TRACE(testing::Message() << "max " << max << ", " << c.count << " times "
+                                      << testing::PrintToString(c.one));
       std::string cut = util::sanitize_name(stem + ".zip", max);
-      EXPECT_LE(cut.size(), 255u) << c.one << " " << max;
-      EXPECT_LE(util::count_scalars(cut), max);
-      EXPECT_TRUE(util::is_valid_utf8(cut));
-      EXPECT_TRUE(cut.ends_with(".zip")) << cut;
-      EXPECT_TRUE(cut.starts_with(c.one));
+      const std::size_t scalars = util::count_scalars(cut);
+      EXPECT_LE(cut.size(), 255u);
+      EXPECT_LE(scalars, max);
+      EXPECT_TRUE(util::is_valid_utf8(cut)) << testing::PrintToString(cut);
+      EXPECT_TRUE(cut.ends_with(".zip")) << testing::PrintToString(cut);
+      EXPECT_TRUE(cut.starts_with(c.one)) << testing::PrintToString(cut);
       // As long as it can be.
-      EXPECT_TRUE(cut.size() + c.one.size() > 255 || util::count_scalars(cut) == max ||
+      EXPECT_TRUE(cut.size() + c.one.size() > 255 || scalars == max ||
                   cut.size() == stem.size() + 4)
-          << cut;
+          << cut.size() << " bytes, " << scalars << " characters, uncut " << stem.size() + 4
+          << " bytes: " << testing::PrintToString(cut);
       // A folder name (no extension) the same.
       std::string folder = util::sanitize_name(stem, max);
       EXPECT_LE(folder.size(), 255u);
-      EXPECT_TRUE(util::is_valid_utf8(folder));
+      EXPECT_TRUE(util::is_valid_utf8(folder)) << testing::PrintToString(folder);
     }
   }
   // An "extension" too long or with a space is part of the name.
@@ -125,9 +130,11 @@
       {"x." + std::string(252, 'e'), 1, "x." + std::string(249, 'e') + " (1)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", name of " << c.name.size()
+                                    << " bytes: " << testing::PrintToString(c.name));
     const std::string got = util::numbered_name(c.name, c.n);
-    EXPECT_EQ(got, c.expect) << c.name.size();
+    EXPECT_EQ(got, c.expect);
     EXPECT_LE(got.size(), util::kMaxNameBytes);
-    EXPECT_TRUE(util::is_valid_utf8(got));
+    EXPECT_TRUE(util::is_valid_utf8(got)) << testing::PrintToString(got);
   }
 }
